The persistence tests for the navigation bar follow its settings through one save and one load at most. A host form goes on saving the same bar, so a value could drift, fall back to a default or stay behind in an old bag without any test failing. Please cover repeated saving: a reloaded bar saved and loaded again, settings that were read through alias entries, item switches stored in odd letter case, style and image folder after the INI has changed, and a new bar written over a bag that still holds an older item height. The bar itself must not change.

The existing checks build a bar, write it to a `BolsaPropiedades`, load a second bar from the entries and look at that second bar. In `IdaYVuelta` the last thing looked at is `UpdateLockCount()` on `b`, and nothing is asked of `b` as a source. The same is true in the switch test, which ends once the loaded bar has 19 items. A bar that has come out of a bag is therefore examined but not saved again.

That matters because of how the bar is used. The host calls `ReadProperties` for a bar it stored earlier and `WriteProperties` whenever it saves, so a form that is opened and saved several times alternates the two. A mistake that only shows on the second save would reach users while these tests stay green.

The weakness is more than theoretical, because reading and writing do not use the same default for the height. A new bar has 520, which is the write default and is left out of the bag, while a missing height reads as 600. The first reload therefore changes the number. What happens next deserves a check: 600 is no longer the write default, so the second save has to store it, and the third bar has to keep it.

I put this into the test that already describes what a new bar saves, since the reloaded bar is at hand there. The second bag must answer 600 for `ItemHeight`, and the bar loaded from it must show 600, icon 42, size 630, gap 0, top offset 10 and 7 visible items. With the present checks, a second save that lost the 600 or disturbed the icon size would pass unnoticed.

For the bar with many changed settings I prefer to compare the third bar with the second, getter against getter, rather than repeat every literal. The literals are already pinned on `b`, so equality with `b` carries them over. It also says what I mean: the second trip moves none of these values. I leave out `CompartirCheckable`, because I would rather compare the checked state the user sees.

Settings read through an alias are the next case. A bar given `ButtonGap` 70, `TopBotones` 200, `GroupBreakTag` with blanks around it, `TamanoIcono` 30, `MostrarTitulo` false and `ModoHorizontal` true holds them under its main properties. When it saves, they must survive, whatever names it chooses. I fix one of those names, `SeparacionBotones`, which must hold 70. For the rest I look at the reloaded bar, so the test does not dictate more of the stored format than it needs to.

Tracing that input shows the gain. Today nothing saves a bar whose gap arrived as `ButtonGap`, so a writer that dropped it would go unseen. With the new case, the bag has to answer 70 for `SeparacionBotones`, and the reloaded bar has to show gap 70, top offset 200, break tag `CAJA`, icon 30, no captions and a horizontal layout.

The other direction is a bag that is not empty when a bar writes to it. `WriteProperty` promises that a value equal to its default drops an existing entry of that name. The bar's side of that promise is that it offers the height on each save and does not skip the call when the value happens to be the default. If it skipped the call, a stale entry would remain and come back at the next load.

The example I use is a height of 700. The first save stores 700; then a new bar, whose height is 520, writes into the same bag. Afterwards `ItemHeight` must be gone, and loading the bag must give 600, the read default, not 700. I also compare the names, in order, and the values with those of a new bar written into an empty bag, so leftovers under another name would show up too. I change only the height there, because its write default is well established.

Style and image folder behave differently, as they come from the INI and not from the bag. The present test shows this with entries made up by hand. I extend it to entries the bar wrote itself: `b` still reports style 4 after the INI has been emptied, yet a bar loaded from its bag must report style 1 and the folder below the program folder. Saving a bar must not freeze the workstation's choice.

For the switches, the input has `CONSULTARENABLED` and `planillaVisible` in unusual case, plus a `CajaEnabled` for an item that the default set lacks. Saving such a bar should give `consultarEnabled` in the bar's own spelling with false, `PlanillaVisible` with true and `CajaEnabled` with false, because there is no such item to be enabled. After another load, `CONSULTAR` is still disabled, `PLANILLA` still visible, there are still 19 items, and the number of visible items matches the bar that was saved.

All of this needs the same two steps again and again, so the fixture gets two small helpers beside `cargada` and `nueva`: `guardada`, which returns the bag a bar writes, and `recargada`, which loads a bar from that bag. I considered writing both steps out in each test, but that would bury the values that matter. `guardada` takes a const reference, which fits because `WriteProperties` is const. The used-bag test calls `WriteProperties` directly, since the point there is that the bag is not fresh.

There are cases I deliberately leave alone. The held gap of -300 and the dark look are probably stable across a second save as well, but that depends on how `WriteProperties` treats them, which still has to be checked before a test claims it. I would rather pin the cases whose outcome already follows from the established rules than guess at these two.

The file comment lists what the tests cover, so it has to mention saving again and the two helpers. Beyond that, the existing expectations keep their values and the bar's own code needs no change. If a later change alters a write default or stops storing a value on the second save, these cases should fail close to the setting concerned, and in the used-bag comparison of values the entry's name labels the failure.

@@ -3,8 +3,9 @@
  * builds a bar from `InitProperties` defaults and `cargada()` one from `ReadProperties` over given
  * entries. The tests cover the defaults, the names and order of what is written, alias names and
  * their priority, read rules for gap and icon size, values taken from the INI instead of the bag,
- * and a dark look that overrides stored layout. Sizes are in twips at 15 per pixel, so `IconPx` 42
- * and `IconSize` 630 describe one size.
+ * a dark look that overrides stored layout, and bars saved again after a load or over a used bag.
+ * `guardada()` gives the bag a bar writes and `recargada()` a second bar loaded from that bag.
+ * Sizes are in twips at 15 per pixel, so `IconPx` 42 and `IconSize` 630 describe one size.
  */
 #include "controls/navbar/UtilQin.h"
 
@@ -29,6 +30,14 @@
         b->ReadProperties(BolsaPropiedades(entradas));
         return b;
     }
+    // What the bar writes into an empty bag.
+    static BolsaPropiedades guardada(const UtilQin& b) {
+        BolsaPropiedades bolsa;
+        b.WriteProperties(bolsa);
+        return bolsa;
+    }
+    // A second bar, loaded from what the first one writes.
+    std::unique_ptr<UtilQin> recargada(const UtilQin& b) { return cargada(guardada(b).entradas()); }
     std::unique_ptr<UtilQin> nueva() {
         auto b = std::make_unique<UtilQin>();
         b->resize(80, 600);
@@ -84,6 +93,17 @@
     EXPECT_EQ(b->ItemGap(), 0);
     EXPECT_EQ(b->TopOffset(), 10);
     EXPECT_EQ(b->estado().CountVisibleItems(), 7);
+
+    // 600 is not the write default of 520, so a second save stores it and a third bar keeps it.
+    const BolsaPropiedades segunda = guardada(*b);
+    EXPECT_EQ(segunda.ReadProperty("ItemHeight"), QVariant(600.0f));
+    const auto c = cargada(segunda.entradas());
+    EXPECT_EQ(c->ItemHeight(), 600);
+    EXPECT_EQ(c->IconPx(), 42);
+    EXPECT_EQ(c->IconSize(), 630);
+    EXPECT_EQ(c->ItemGap(), 0);
+    EXPECT_EQ(c->TopOffset(), 10);
+    EXPECT_EQ(c->estado().CountVisibleItems(), 7);
 }
 
 TEST_F(PersistenciaTest, IdaYVuelta) {
@@ -133,6 +153,26 @@
     EXPECT_EQ(b->Enabled(), QVariant(false));
     // A load leaves no update lock held.
     EXPECT_EQ(b->UpdateLockCount(), 0);
+
+    // A second trip, now from the loaded bar, moves none of these values.
+    const auto c = recargada(*b);
+    EXPECT_EQ(c->ItemHeight(), b->ItemHeight());
+    EXPECT_EQ(c->ItemGap(), b->ItemGap());
+    EXPECT_EQ(c->TopOffset(), b->TopOffset());
+    EXPECT_EQ(c->GroupGap(), b->GroupGap());
+    EXPECT_EQ(c->GroupBreakAfterTag(), b->GroupBreakAfterTag());
+    EXPECT_EQ(c->IconPx(), b->IconPx());
+    EXPECT_EQ(c->IconSize(), b->IconSize());
+    EXPECT_EQ(c->ShowCaptions(), b->ShowCaptions());
+    EXPECT_EQ(c->SoloTitulo(), b->SoloTitulo());
+    EXPECT_EQ(c->Horizontal(), b->Horizontal());
+    EXPECT_EQ(c->AutoOrientacion(), b->AutoOrientacion());
+    EXPECT_EQ(c->DebugMode(), b->DebugMode());
+    EXPECT_EQ(c->CompartirChecked(), b->CompartirChecked());
+    EXPECT_EQ(c->ImpresoraCheckable(), b->ImpresoraCheckable());
+    EXPECT_EQ(c->ItemVisible("PLANILLA"), b->ItemVisible("PLANILLA"));
+    EXPECT_EQ(c->ItemEnabled("NUEVO"), b->ItemEnabled("NUEVO"));
+    EXPECT_EQ(c->Enabled(), b->Enabled());
 }
 
 TEST_F(PersistenciaTest, ReglaDeLaSeparacion) {
@@ -175,6 +215,45 @@
     EXPECT_EQ(cargada({})->IconPx(), 32); // 480 twips
 }
 
+TEST_F(PersistenciaTest, LoLeidoPorUnAliasSeGuarda) {
+    // Every entry here is an alias of the property it sets.
+    const auto a = cargada({{"ButtonGap", 70.0f},
+                            {"TopBotones", 200.0f},
+                            {"GroupBreakTag", " caja "},
+                            {"TamanoIcono", 30},
+                            {"MostrarTitulo", false},
+                            {"ModoHorizontal", true}});
+    // The gap is written as `SeparacionBotones` although it was read from `ButtonGap`.
+    EXPECT_EQ(guardada(*a).ReadProperty("SeparacionBotones"), QVariant(70.0f));
+
+    const auto b = recargada(*a);
+    EXPECT_EQ(b->ItemGap(), 70);
+    EXPECT_EQ(b->TopOffset(), 200);
+    EXPECT_EQ(b->GroupBreakAfterTag(), "CAJA");
+    EXPECT_EQ(b->IconPx(), 30);
+    EXPECT_FALSE(b->ShowCaptions());
+    EXPECT_TRUE(b->Horizontal());
+}
+
+TEST_F(PersistenciaTest, GuardarSobreUnaBolsaUsada) {
+    auto a = nueva();
+    a->setItemHeight(700);
+    BolsaPropiedades bolsa = guardada(*a);
+    EXPECT_EQ(bolsa.ReadProperty("ItemHeight"), QVariant(700.0f));
+
+    // A new bar's height of 520 is the write default: the old 700 is dropped, not left behind.
+    nueva()->WriteProperties(bolsa);
+    EXPECT_FALSE(bolsa.contiene("ItemHeight"));
+    // The used bag ends with the names and values a new bar writes into an empty one.
+    const BolsaPropiedades limpia = guardada(*nueva());
+    const QStringList nombres = limpia.nombres();
+    EXPECT_EQ(bolsa.nombres(), nombres);
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(bolsa.ReadProperty(nombre), limpia.ReadProperty(nombre)) << nombre.toStdString();
+    // The missing height reads as the read default.
+    EXPECT_EQ(cargada(bolsa.entradas())->ItemHeight(), 600);
+}
+
 TEST_F(PersistenciaTest, ColoresYCarpetaNoSeLeenDeLaBolsa) {
     // The INI gives the user style 3 and a system path. The bag's own `Estilo`, colour and folder
     // entries are not used.
@@ -190,6 +269,13 @@
     ini("");
     // Without `PathSistema` the folder is the program folder plus `img_menu`.
     EXPECT_EQ(cargada({})->ImageFolder(), station::programFolder() + "\\img_menu\\");
+
+    // Entries a bar wrote itself count no more: `b` still has style 4, but a bar loaded from its
+    // bag takes style and folder from the INI as it is now.
+    EXPECT_EQ(b->Estilo(), 4);
+    const auto c = recargada(*b);
+    EXPECT_EQ(c->Estilo(), 1);
+    EXPECT_EQ(c->ImageFolder(), station::programFolder() + "\\img_menu\\");
 }
 
 // A load applies the style of the current user and database; the stored context names give theirs at the
@@ -237,6 +323,18 @@
     EXPECT_FALSE(b->ItemEnabled("CONSULTAR"));
     EXPECT_TRUE(b->ItemVisible("PLANILLA"));
     EXPECT_EQ(b->estado().ItemCount, 19);
+
+    // Saved again, the switches go out in the bar's own spelling, and the one without item as false.
+    const BolsaPropiedades bolsa = guardada(*b);
+    EXPECT_TRUE(bolsa.nombres().contains(QStringLiteral("consultarEnabled")));
+    EXPECT_EQ(bolsa.ReadProperty("consultarEnabled"), QVariant(false));
+    EXPECT_EQ(bolsa.ReadProperty("PlanillaVisible"), QVariant(true));
+    EXPECT_EQ(bolsa.ReadProperty("CajaEnabled"), QVariant(false));
+    const auto c = cargada(bolsa.entradas());
+    EXPECT_FALSE(c->ItemEnabled("CONSULTAR"));
+    EXPECT_TRUE(c->ItemVisible("PLANILLA"));
+    EXPECT_EQ(c->estado().ItemCount, 19);
+    EXPECT_EQ(c->estado().CountVisibleItems(), b->estado().CountVisibleItems());
 }
 
 } // namespace
